The agent schema is tested only with faulty protocol messages, so a schema or validator that also refuses correct ones could go unnoticed. Add a check that a well-formed close-session request and a minimal hello are accepted, with the tool's complaint shown on failure.

The header comment says what the message test does: it validates faulty protocol messages against the agent schema and compares the first line of each error. That pins the wording and place of a complaint, but it says nothing about when the tool should stay silent. If the agent schema became too strict, for instance by demanding a child inside close-session, a faulty message could still report the same first error and the comparison would still hold. The extra error would come on a later line, which `ran.err.substr(0, ran.err.find('\n'))` cuts off.

So I want a separate test for messages without a fault. I could give the existing rows an empty sentence to mean valid, but the existing test is about what is said and where, and an empty sentence would need a branch in its loop. A short test of its own is easier to read. It calls `runTool` in the same way, with `NETXML_AGENT_SCHEMA` as the schema and the document on standard input. I pass `-q` because only the status matters here, and I print `ran.err` on failure so that the reason for a refusal appears beside the message.

Two messages are enough. An `rpc` with `message-id='1'` and an empty `close-session` should end with status 0, and so should a `hello` whose one `capability` holds `urn:ietf:params:netconf:base:1.0`. In the present message test, which covers faulty messages, neither is expected to be accepted; in the new test a status of 3 for either one fails and names the message. The `hello` has no session-id, as in one that a client sends, and the agent schema probably leaves that element optional, which should be confirmed when the test first runs.

Both messages need the same namespace declaration, so I keep it in one string and join it into each start tag. No columns are compared here, so the exact place of the declaration does not matter. The header comment describes the tests of the file, so it should mention the third one too. The comparison of error sentences stays as it is.

@@ -12,7 +12,7 @@
 // listed as valid and 3 if listed as invalid. documentsIn splits a row's text into documents, and
 // withNamespace puts the target namespace declaration where the first '@' stands. A second test
 // validates faulty protocol messages against the agent schema and compares the first line of each
-// error.
+// error. A third expects messages of the same protocol that have no fault to be valid.
 constexpr const char* kSchemaStart =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns='urn:t' targetNamespace='urn:t' "
     "elementFormDefault='qualified'>";
@@ -287,5 +287,22 @@
     }
 }
 
+// The other side of the test above: a schema that refuses too much must not pass for a good one.
+// Only the status counts here, and stderr is shown to tell why a message was refused.
+TEST(SchemaVerdict, AcceptsMessagesWithoutAFault)
+{
+    const std::string base = " xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'";
+    for (const std::string& message : {
+             "<rpc" + base + " message-id='1'><close-session/></rpc>",
+             "<hello" + base +
+                 "><capabilities><capability>urn:ietf:params:netconf:base:1.0</capability>"
+                 "</capabilities></hello>",
+         }) {
+        const Ran ran =
+            runTool({"validate", "-q", "--schema", NETXML_AGENT_SCHEMA, "-"}, {.input = message});
+        EXPECT_EQ(ran.status, 0) << message << "\n" << ran.err;
+    }
+}
+
 }  // namespace
 }  // namespace netxml::testing
